A button on the host's screens draws its label at one fixed size, however small the button is or long the words are. A label too wide for its button spills over the edges onto the card or its neighbour, and one that barely fits touches the rounded corners. Button labels should become smaller when they need to, keep a little free space at both ends, and stay readable instead of shrinking without limit. A label that already has room should look as it does today, and texts that are not button labels should keep their given size.

SheetButton makes its picture, adds the Button component and then calls Label with the button's own box and kButtonLabelSize, which is 46. Label copies that number into setFontSize and does nothing about the box, so the text is drawn at 46 pixels whether the button is wide or narrow. The box only decides where the text is centred.

That is enough as long as the words are short. Text breaks lines only at "\n", so a long label stays on one line and grows equally to the left and right of the centre until it passes both edges. A label just narrow enough to fit is also awkward, because the button pictures are nine-sliced with rounded corners and the words end up right against them.

The engine already has what I need. Text has a bestFit switch that draws at the largest size between bestFitMinSize and bestFitMaxSize at which the text fits its rect. Using it is better than measuring preferredWidth once in SheetButton and choosing a font size there, because drawnFontSize works from the current text. If a screen changes a button's label later, for example for a countdown, the new words are fitted too, whereas a size chosen at creation would be wrong from then on.

Turning bestFit on by itself would be a mistake. The default bestFitMaxSize is 40, so every button label would drop from 46 to at most 40, including those with plenty of room. I therefore set the maximum from the label's own fontSize(), which means fitting can only make a label smaller and a short one still comes out at 46. The default minimum of 10 is too small to read on a 1080 by 1920 canvas, so I set it to 24. A static_assert keeps that minimum from ever being raised above the normal size.

The free space at the ends has to come from the label's rect, since best fit knows of no other limit. I give the label a box with the button's centre and height but less width: 28 pixels less at each end, or an eighth of the button's width if that is smaller. The second limit matters for narrow buttons, where a fixed 56 pixels in total would take too large a part of the room. Both ends lose the same amount, so the text stays centred on the button.

I leave the height alone. Best fit checks it as well, so a label also shrinks on a button too low for a line at 46, and a vertical margin on top of that would shrink labels on low buttons that fit perfectly well today.

Take a button 560 wide and 110 high, which is a size the settings panel uses, and assume each Chinese character is about as wide as the font size. The margin is the smaller of 28 and 70, so the label's box is 504 wide. Four characters need 184 pixels at 46 and are drawn at 46 both before and after. Twelve characters need 552 pixels: today that leaves 4 pixels at each end, while with fitting they are drawn at 42, where they take exactly 504.

A button 200 wide shows the overflow itself. Five characters need 230 pixels at 46, so today they stick out by 15 pixels on each side. The margin there is 25, the box is 150 wide, and the label is drawn at 30. Eight characters would need a size below 19 to fit that box, so they should stop at 24, where they take about 192 pixels. That eats into the margin but still stays on the button. A longer label can still run over at 24, and I accept that, because words too small to read are no better and the real remedy is then a shorter label or a wider button.

I considered turning best fit on inside Label, which would cover every text in one place. That reaches too far. Label also makes titles, messages and status lines, and their screens choose both box and font size on purpose; some of those boxes may be a little tight today without anyone minding. Changing their drawn size is a separate decision, so Label keeps its behaviour and gets a comment saying that it does not fit the text. Offering the choice to callers needs no new parameter in the declaration, since Label returns the Text and a caller can turn bestFit on there.

What callers receive stays compatible. SheetButton takes the same arguments and returns the same Button, the child is still named "Label", and its text() and fontSize() still give the full words and 46. Two things differ for code that looks closely: the label's rect is narrower than the button's, and drawnFontSize() can be below 46. The label still has raycastTarget off, so the narrower rect has no effect on clicks, which go to the picture.

A test should create one button with a short label and check that drawnFontSize() is 46, then one with a label too wide and check that the drawn size lies between 24 and 45 while fontSize() is still 46. An extremely long label should give 24. It is also worth checking that the label's centre equals the button's, and that a Label made directly with a text too long for its box is still drawn at the size it was given. The exact sizes in between depend on the installed TextMeasurer, so I would not pin those down.

@@ -4,6 +4,10 @@
  * picture. Placement is absolute at every level, so a nested piece is given its own canvas box
  * whatever its parent's is. The returned references let callers adjust a piece after it is made,
  * for instance its image type.
+ *
+ * A text made by Label is drawn at the size it is given, whatever its box. The label of a button
+ * is fitted as well: it is drawn smaller when the button has too little room for it, down to a
+ * size that can still be read.
  */
 #include "app/desktop/SheetKit.h"
 
@@ -13,11 +17,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace arcade::desktop {
 namespace {
 
+// The size of a button's label that has room enough, and the smallest one it is shrunk to. A
+// label too long even for the smallest size runs over: tinier words could not be read anyway.
 constexpr int kButtonLabelSize = 46;
+constexpr int kButtonLabelMinSize = 24;
+static_assert(kButtonLabelMinSize <= kButtonLabelSize);
+// The width kept free at each end of a button's label, off the rounded corners: this many
+// pixels, but on a narrow button no more than this share of its width.
+constexpr float kButtonLabelMargin = 28;
+constexpr float kButtonLabelMarginShare = 0.125f;
 constexpr float kCloseSize = 96;
+
+// The part of a button's box that its label may fill. Only the width is reduced: a single line
+// seldom comes near the top and bottom edges, and low buttons need their whole height.
+Box LabelBox(Box button) {
+    const float margin =
+        std::min(kButtonLabelMargin, button.size.x * kButtonLabelMarginShare);
+    return {button.centre, {button.size.x - 2 * margin, button.size.y}};
+}
+
+// Lets a label be drawn smaller than its font size, down to minSize, when its box is too small.
+// The text is fitted whenever it is drawn, so one that is set later is fitted too.
+void ShrinkToFit(engine::Text& label, int minSize) {
+    label.bestFitMinSize = minSize;
+    // The font size is the upper limit, so that a short text is not blown up to fill its box
+    // and one with room enough is not held to the engine's smaller default.
+    label.bestFitMaxSize = label.fontSize();
+    label.bestFit = true;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
                     int fontSize, engine::Color color, engine::TextAnchor alignment) {
     auto& label = Group(parent, std::move(name), box).AddComponent<engine::Text>();
     label.setText(std::move(text));
+    // The text is not fitted here: one too long for its box keeps this size and runs over, since
+    // the screens choose the box and the size together.
     label.setFontSize(fontSize);
     label.color = color;
     label.alignment = alignment;
@@ -77,8 +111,11 @@
     button.action = std::move(action);
     button.targetGraphic = &image;
     button.onClick.AddListener(std::move(onClick));
-    // The label gets the button's own box, which centres the text on it.
-    Label(image.gameObject(), "Label", box, std::move(label), kButtonLabelSize, ink);
+    // The label's box has the button's centre and loses the same width at both ends, which
+    // centres the text on the button.
+    engine::Text& text = Label(image.gameObject(), "Label", LabelBox(box), std::move(label),
+                               kButtonLabelSize, ink);
+    ShrinkToFit(text, kButtonLabelMinSize);
     return button;
 }
 
